The wizard's custom copy is covered by one long navigation test that checks the starting picks, going back and forth, the data page following the tables, and a change of source. The first failed check ends it, so a break in one rule hides the state of the others. Give each rule its own test and keep the present checks. Also cover going back as far as the source page, the start state of all selection pages, the summary leaving out unpicked objects, and a table unpicked after its rows were chosen. A refused page change should fail the source-change test, not hang it.

The test customCopyKeepsThePicksUntilTheSourceChangesAndDataFollowsTables names two rules in its own title and checks about four. It looks at what the selection pages hold on arrival, then unpicks a function and goes back to the destination page and forward again. After that it walks to the summary with ORDERS left out, and finally it switches to another source. All of this runs on one WizardUnderTest, so each stage starts from whatever the previous stage left behind.

The weakness comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function at the first failure. Suppose a regression makes the wizard reload its lists when the user goes back to the destination page and forward again. The comparison of the offered functions then gets an empty list instead of STRLEN, and the function ends there. Nothing is learnt about the data page or about the other source, although both may be fine, and the report carries a name that covers everything.

With one test per rule, the same regression fails the test about going back, while the tests about the data page and the other source still give their own answers. That is the main reason for the split. Each new test builds its own wizard, passes the source page and leaves the destination page for a custom copy. This costs some repeated setup lines, but it is the opening that the test already uses, so a reader recognises it at once.

I considered keeping one function and turning the stages into data rows. That does not suit the code, because the stages are different sequences of clicks and not one sequence with different inputs. A shared wizard prepared once for several tests would also bring back the dependence on order that I want to remove. Separate functions with two small helpers are the simpler form.

The first helper walks to a given page by pressing Next or Prev. The present code does this with a loop that clicks btnPrev while the page is above kPageSource. If Prev were ever refused on page 9, that loop would click forever and the suite would hang without naming a check. The helper compares the page before and after each click and returns false when a click changes nothing, so the surrounding QVERIFY fails instead.

The walk also has to stop when it jumps over its goal. I fix the direction at the start and run only while the page lies on the near side of the target, so a jump past the target ends the loop and the final equality returns false. If the loop ran until the page merely equalled the target, a jump forward followed by a jump back could alternate without end. When the wizard is already on the requested page, the loop does not run and the result is true.

The second helper unpicks an object by its name. Today the test focuses row 0 of the functions and then expects STRLEN to have moved, which relies on the reader knowing which function comes first. For ORDERS it takes the row from the sample's constant, which matches the list only while every table is still picked. Looking the name up in the captions that the list shows at that moment is right in both situations. It also serves the new case, where a table is unpicked after another has moved away and back. If the name is missing, the row is -1, and the comparison that follows should then show that the expected object did not move.

The start of a custom copy deserves a wider check. The comment says that the object pages begin with every object picked, yet the assertions name only some of the pages. FrameViews gives the selection frames in job order, so one loop can ask each of them the same two questions. On an object page the offered list is empty and the picked list is not; on the data page it is the other way round. I keep the existing comparisons of names and let the loop add the general rule, with the page's title as the failure message.

The test about going back gets one more leg. At present it returns only as far as the destination page, but a user may well return to the source page, look at the fields and come forward again without touching them. The wizard is documented to load the lists again only when the source fields have changed, so this longer trip must keep the picks too. The expected offered list after it is still exactly STRLEN, the same value as after the short trip.

The walk to the summary currently ends with a look at the Data section alone. I want it to show that the object sections respect the picks as well, so this test also unpicks STRLEN before it sets off. The Tables section must then contain CUSTOMERS and not ORDERS, and the section of the functions must not contain STRLEN. I check for these particular lines and not for the whole sections, because a section may probably also carry notes of its own, and their wording is not the subject here.

The last gap is a table whose rows were already chosen. When ORDERS is picked again, the data page offers ORDERS and holds CUSTOMERS and ITEMS as picked, and the present test checks that page again only after the change of source. From that state I unpick CUSTOMERS on the Tables page and return. The data page must then offer ORDERS and hold only ITEMS. This is the case that matters most to a user, since otherwise the job would be told to copy rows into a table that it does not create. The engine's contract says that the data page offers only the tables that the Tables page creates, so the expectation rests on documented behaviour.

The change of source needs some care when it stands alone. In the long test, picks had been altered on several pages before the other source was named, and that is what gives the final comparisons their meaning. A fresh wizard in its start state would pass them even if nothing were reloaded. The separate test therefore first unpicks STRLEN, then picks every table's rows on page 9 and confirms that no table is left on offer there. Only then does it copy the database under another name and walk back to the source page.

With that preparation, the existing checks after the reload still prove something. If the lists were wrongly kept, the functions would still show STRLEN on offer and the data page would offer no table, where the sample's full list is expected. The byte copy of the source stays as it is, because its purpose is that only the path differs.

No behaviour of the wizard changes, and the helpers stay in the test's anonymous namespace. The destination names given to the new tests are only values for the field, since none of these tests starts the job. What remains to be checked when the suite runs is the added time, because each new wizard performs its own connection test and loads its own lists. With a small local database I expect that to be minor, and it is a fair price for failures that name the broken rule.

@@ -48,6 +48,27 @@
     for (++i; i < lines.size() && !lines[i].isEmpty(); ++i) section << lines[i].trimmed().prepend('\t');
     // For example, the lines "Domains: ", "  D_ID  ", "" with heading "Domains" give {"\tD_ID"}.
     return section;
+}
+
+// Presses Next or Prev until the wizard shows that page, and says whether it got there. A press
+// that leaves the wizard where it was ends the walk, and so does a jump past the page.
+bool WalkTo(WizardUnderTest& t, int page) {
+    const bool forward = t.Page() < page;
+    while (forward ? t.Page() < page : t.Page() > page) {
+        const int from = t.Page();
+        if (forward)
+            t->btnNext->click();
+        else
+            t->btnPrev->click();
+        if (t.Page() == from) return false;
+    }
+    return t.Page() == page;
+}
+
+// Moves the object of that name from a selection page's picked list to its offered list.
+void Unpick(dravik::wizard::TFrameView& view, const QString& name) {
+    FocusRow(*view.dstList, static_cast<int>(Captions(*view.dstList).indexOf(name)));
+    view.btn_deselect->click();
 }
 
 // Gives the expected names the same tab-prefixed form that Section produces.
@@ -229,9 +250,8 @@
     }
 
     // On a custom copy the object pages start with every object already picked, but the data page
-    // starts with no table picked. Picks survive going back and forth while the source stays the
-    // same.
-    void customCopyKeepsThePicksUntilTheSourceChangesAndDataFollowsTables() {
+    // starts with no table picked.
+    void customCopyStartsWithEveryObjectPickedAndNoRows() {
         WizardUnderTest t;
         t.PassSourcePage(source_);
         if (QTest::currentTestFailed()) return;
@@ -244,8 +264,21 @@
         QCOMPARE(Captions(*t->Frame_select_data->srcList), SampleObjects::tables);
         QVERIFY(Captions(*t->Frame_select_data->dstList).isEmpty());
 
-        FocusRow(*t->Frame_select_udf->dstList, 0);
-        t->Frame_select_udf->btn_deselect->click();
+        // The same rule on every selection page; a failure names the page by its title.
+        for (const dravik::wizard::TFrameView* view : t->FrameViews()) {
+            const bool data = view == t->Frame_select_data;
+            QVERIFY2(Captions(*view->srcList).isEmpty() != data, qPrintable(view->Label1->text()));
+            QVERIFY2(Captions(*view->dstList).isEmpty() == data, qPrintable(view->Label1->text()));
+        }
+    }
+
+    // Picks survive going back and forth while the source stays the same.
+    void thePicksSurviveGoingBackWhileTheSourceStaysTheSame() {
+        WizardUnderTest t;
+        t.PassSourcePage(source_);
+        if (QTest::currentTestFailed()) return;
+        t.LeaveDestinationPage(dir_->File("keep_picks.fdb"), false);
+        Unpick(*t->Frame_select_udf, "STRLEN");
         QCOMPARE(Captions(*t->Frame_select_udf->srcList), QStringList({"STRLEN"}));
 
         // Back to P_DST and forward again: the same source, the same picks.
@@ -254,6 +287,21 @@
         t->btnNext->click();
         QCOMPARE(t.Page(), 2);
         QCOMPARE(Captions(*t->Frame_select_udf->srcList), QStringList({"STRLEN"}));
+
+        // Going back as far as the source page, its fields untouched, keeps them too.
+        QVERIFY(WalkTo(t, Twizard_Dravik::kPageSource));
+        QVERIFY(WalkTo(t, 2));
+        QCOMPARE(Captions(*t->Frame_select_udf->srcList), QStringList({"STRLEN"}));
+    }
+
+    // The data page offers only the tables picked on the Tables page, whether they are unpicked
+    // before or after their rows were chosen, and the summary leaves out what was unpicked.
+    void theDataPageAndTheSummaryFollowThePicks() {
+        WizardUnderTest t;
+        t.PassSourcePage(source_);
+        if (QTest::currentTestFailed()) return;
+        t.LeaveDestinationPage(dir_->File("follow_picks.fdb"), false);
+        Unpick(*t->Frame_select_udf, "STRLEN");
 
         // Page by page to the summary, each page highlighting its own label;
         // ORDERS is left out on the Tables page, so the Data page does not offer it.
@@ -261,8 +309,7 @@
             // The wizard is still on page 7, the Tables page, here. ORDERS is removed before Next
             // leads to page 8.
             if (page == 8) {
-                FocusRow(*t->Frame_select_table1->dstList, static_cast<int>(SampleObjects::tables.indexOf("ORDERS")));
-                t->Frame_select_table1->btn_deselect->click();
+                Unpick(*t->Frame_select_table1, "ORDERS");
             }
             t->btnNext->click();
             QCOMPARE(t.Page(), page);
@@ -275,7 +322,12 @@
                 t->Frame_select_data->btn_selectAllClick();
             }
         }
-        QCOMPARE(Section(t->m_log->Lines(), "Data"), QStringList({"\tCUSTOMERS", "\tITEMS"}));
+        const QStringList lines = t->m_log->Lines();
+        QCOMPARE(Section(lines, "Data"), QStringList({"\tCUSTOMERS", "\tITEMS"}));
+        // The objects unpicked on their pages are missing from their sections.
+        QVERIFY(Section(lines, "Tables").contains("\tCUSTOMERS"));
+        QVERIFY(!Section(lines, "Tables").contains("\tORDERS"));
+        QVERIFY(!Section(lines, "User Defined Functions (UDF)").contains("\tSTRLEN"));
         t->btnPrev->click();
         // Prev from the summary on a custom copy leads to page 9.
         QCOMPARE(t.Page(), 9);  // custom copy: back to the data page, not to P_DST
@@ -290,12 +342,32 @@
         QCOMPARE(Captions(*t->Frame_select_data->srcList), QStringList({"ORDERS"}));
         QCOMPARE(Captions(*t->Frame_select_data->dstList), QStringList({"CUSTOMERS", "ITEMS"}));
 
-        // Another source: the lists are loaded anew.
+        // CUSTOMERS unpicked on the Tables page leaves the Data page, though its rows were picked.
+        QVERIFY(WalkTo(t, 7));
+        Unpick(*t->Frame_select_table1, "CUSTOMERS");
+        QVERIFY(WalkTo(t, 9));
+        QCOMPARE(Captions(*t->Frame_select_data->srcList), QStringList({"ORDERS"}));
+        QCOMPARE(Captions(*t->Frame_select_data->dstList), QStringList({"ITEMS"}));
+    }
+
+    // Another source: the lists are loaded anew. The picks are changed first, on an object page
+    // and on the data page, so that lists kept by mistake would show.
+    void anotherSourceLoadsTheListsAnew() {
+        WizardUnderTest t;
+        t.PassSourcePage(source_);
+        if (QTest::currentTestFailed()) return;
+        t.LeaveDestinationPage(dir_->File("reload.fdb"), false);
+        Unpick(*t->Frame_select_udf, "STRLEN");
+        QCOMPARE(Captions(*t->Frame_select_udf->srcList), QStringList({"STRLEN"}));
+        QVERIFY(WalkTo(t, 9));
+        t->Frame_select_data->btn_selectAllClick();
+        QVERIFY(Captions(*t->Frame_select_data->srcList).isEmpty());
+
         const std::string other = dir_->File("other_source.fdb");
         // A byte copy under another name, so only the path differs from the source that was
         // loaded.
         std::filesystem::copy_file(source_, other, std::filesystem::copy_options::overwrite_existing);
-        while (t.Page() > Twizard_Dravik::kPageSource) t->btnPrev->click();
+        QVERIFY(WalkTo(t, Twizard_Dravik::kPageSource));
         t->eSrc->setText(QString::fromStdString(other));
         t->btn_connection_test->click();
         t->btnNext->click();
